A photo accepted for analysis can be lost or swapped before it is sent. While a request waits for the routine tag, the manager does not count it as under way, so a second call is accepted and can replace its photo. Reloading the settings while a request waits for the local service also drops the photo.

An accepted request should be sent with the photo and template it was given at the call. Until it ends, isRequesting() should be true and further calls should return false. The shared templates should no longer hold the photo, even after a cancelled wait.

Analyse writes the Base64 text of the photo into the first request of the shared template, then hands a pointer to that template to a routine. Both StartWhenFree and RequestRoutine keep this pointer across their waits. The photo is therefore only as safe as the template, which is a public field of the manager. The opening comment says that the requesting flag and the routine tag keep requests from overlapping, but neither covers every wait.

The first gap is in StartWhenFree. It runs when RequestTag is already taken, which can happen because the tag belongs to the engine's scheduler and not to one manager. An older manager that is still finishing its own request is probably the usual case. StartWhenFree waits for the tag and only then starts RequestRoutine, and RequestRoutine is the place where requesting becomes true. During the whole wait the flag is false, although the caller has already been told that the request started.

Take two calls of DoOCR on one manager while the tag is taken elsewhere, and call the two Base64 texts P1 and P2. Under the present lines the first call stores P1 in OCRConfig and returns true. The second call finds requesting false, stores P2 over P1 in the same template, and also returns true. When the tag is free, the first routine posts P2 and hands that answer to the first callback. Its Finish guard then clears the content, so the second routine, which runs after it, posts an empty content.

Under the new lines the first call copies the template, puts P1 into the copy, and StartWhenFree moves that copy into its own frame. It also sets requesting before it waits. The second call finds requesting true and returns false without starting anything. Once the tag is free, the first routine posts P1 and its callback gets the answer for P1. This agrees with what the class promises, namely that a call returns false while another request runs.

The second gap is in RequestRoutine itself. When the manager points at the local service, the routine can wait up to LocalStartSeconds, which is 20 seconds, before it posts. The body is built by request->ToJson() only after that wait. LoadSettings is public and assigns both templates anew, and loading again is a sensible thing to do after the local service has changed. If that happens during the wait, P1 is gone and the request goes out with whatever content the settings file gives, normally none. If the new settings have no template at all, the optional is empty and the pointer no longer refers to a valid request.

The third gap concerns cancellation. OnDisable stops the manager's routines, and its comment says that their guards clear the request. That is true of RequestRoutine, but StartWhenFree has no guard. If the manager is disabled while a request waits for the tag, the photo stays in the template until a later request overwrites it. Nothing wrong is sent because of that, but a large text is kept for no purpose and the comment is false.

All three gaps have the same cause: the photo lives in an object that the request does not own. Setting requesting earlier would stop the second call, but it would not help against a reload. Refusing to reload during a request would change a public method that callers use freely, and the fields can also be assigned directly. I prefer to let each request own its data, so that the templates are only read when the call is made.

The natural way would be to pass the filled request to the routines by value. Their signatures are declared in the header with a pointer, however, and I want to keep this change inside the implementation. So Analyse builds a local copy through a small helper, WithPhoto, and passes the address of that copy. This is sound because the scheduler runs a started routine at once up to its first wait. The present design already depends on that rule, since requesting has to be true by the time Analyse returns.

Each routine must then take what it needs before it waits for the first time. StartWhenFree moves the request into a local, because it has to hand it on later. RequestRoutine needs only the text to post, so it calls ToJson() first and keeps the resulting string. After that it does not touch the pointer again. The local in StartWhenFree likewise stays alive while RequestRoutine runs its first part, so the same rule covers that call.

The flag needs one guard that both routines can use. RequestMark sets a bool to true when it is constructed and to false when it is destroyed, so it works whether the routine ends normally or its frame is destroyed by a cancellation. It replaces the Finish struct, whose other duty, clearing the template, has no purpose any more. That also removes the check that the template still has a request at the end.

The order of the two marks matters in StartWhenFree. RequestRoutine sets its own mark and is usually still running when StartRoutine returns. If the mark of StartWhenFree lived until the end of that function, its destructor would set requesting to false in the middle of the post. I therefore put the mark and the wait in a block of their own, which ends before StartRoutine is called. No other code runs between the end of that block and the start of RequestRoutine.

Some behaviour stays as it is on purpose. The address and key are still read after the wait, as the comment above RequestUri() says, so a reload can still redirect a waiting request. Only the body is fixed at the call, which means that a change to the template's features during the wait now affects the next request and not the current one. A start that is dropped still makes Analyse return false, and the local copy then disappears without any cleanup.

The copy itself is cheap, because a template holds only a few short strings before the photo is added. For a moment the photo's Base64 text and the JSON text exist side by side, but the local copy is gone when Analyse returns. In the tagged path the routine then holds one text through a wait for the local service, as the template did before.

A test should occupy RequestTag with another routine, call DoOCR, and check that isRequesting() is true and that a second call returns false. After the tag is released, the server should receive the first photo, and isRequesting() should be false once the callback has run. A second test should hold the local service's ready function at false, call LoadSettings() during the wait, and check that the posted content is still the photo. A third should disable the manager while it waits for the tag, and expect an empty content in the template and isRequesting() to be false.

@@ -1,9 +1,10 @@
 /*
- * Sends a photo for annotation by writing it into a request template and posting that from a
- * routine. Awake loads the settings first, choosing between a named service, the local one and the
- * default address. Analyse then checks, encodes and starts a routine, and RequestRoutine waits for
- * the local service if needed and posts. The photo sits in the shared template meanwhile, so the
- * requesting flag and the routine tag keep requests from overlapping.
+ * Sends a photo for annotation by writing it into a copy of a request template and posting that
+ * from a routine. Awake loads the settings first, choosing between a named service, the local one
+ * and the default address. Analyse then checks, encodes and starts a routine, and RequestRoutine
+ * waits for the local service if needed and posts. Each request owns its copy, so the templates
+ * may change while it runs. The requesting flag, set from the moment a request is accepted, keeps
+ * one manager to one request; the routine tag keeps the requests of several managers apart.
  */
 #include "services/CloudVisionManager.h"
 
@@ -35,6 +36,27 @@
 LocalService& Local() {
     static LocalService local;
     return local;
+}
+
+// Marks a manager as requesting for as long as a routine's frame holds the mark, so it is taken
+// back however the routine ends: answered, or cancelled with its manager.
+struct RequestMark {
+    explicit RequestMark(bool& flag) : requesting(flag) { requesting = true; }
+    ~RequestMark() { requesting = false; }
+    RequestMark(const RequestMark&) = delete;
+    RequestMark& operator=(const RequestMark&) = delete;
+
+private:
+    bool& requesting;
+};
+
+// A copy of the template with the photo in its first request, the only one that carries it.
+// The template must have a request.
+AnnotateImageRequest WithPhoto(const AnnotateImageRequest& source,
+                               const std::vector<uint8_t>& jpeg) {
+    AnnotateImageRequest filled = source;
+    filled.requests.front().image.content = plat::Base64Encode(jpeg);
+    return filled;
 }
 
 } // namespace
@@ -73,7 +95,9 @@
 }
 
 void CloudVisionManager::OnDisable() {
-    StopAllRoutines(); // the routines under RequestTag; their guards clear the request
+    // The request's routine, under RequestTag or still waiting for it. Its mark ends the request,
+    // and the photo goes with its frame.
+    StopAllRoutines();
 }
 
 std::string CloudVisionManager::RequestUri() const {
@@ -107,47 +131,43 @@
         plat::Log::Error("Cloud Vision: the photo cannot be encoded as JPEG");
         return false;
     }
-    // Only the template's first request carries the photo. The routine gets a pointer to the
-    // template, so the optional must stay set until it ends.
-    request->requests.front().image.content = plat::Base64Encode(jpeg);
+    // The template itself is only read, so it may be replaced or emptied while the request runs.
+    // A started routine runs at once up to its first wait, and both routines below have taken
+    // what they need from this local by then.
+    AnnotateImageRequest filled = WithPhoto(*request, jpeg);
     plat::RoutineHandle started;
     // DropIfRunning would discard a request while the tag is taken, so in that case a second
     // routine waits for the tag first.
     if (GetEngine().Routines().IsTagRunning(RequestTag))
-        started = StartRoutine(StartWhenFree(&*request, std::move(callback)));
+        started = StartRoutine(StartWhenFree(&filled, std::move(callback)));
     else
         started = StartRoutine(RequestTag, plat::TagRule::DropIfRunning,
-                               RequestRoutine(&*request, std::move(callback)));
-    // No routine took over, so its guard will not clear the photo.
-    if (!started) {
-        request->requests.front().image.content.clear();
-        return false;
-    }
-    return true;
+                               RequestRoutine(&filled, std::move(callback)));
+    return bool(started);
 }
 
 plat::Routine CloudVisionManager::StartWhenFree(AnnotateImageRequest* request,
                                                 HttpResultCallback callback) {
-    co_await plat::WaitUntil([this] { return !GetEngine().Routines().IsTagRunning(RequestTag); });
+    // The caller's object is gone after the first wait, so the request moves into this frame.
+    AnnotateImageRequest own = std::move(*request);
+    {
+        // The request is accepted already, so no other may start while it waits for the tag.
+        RequestMark mark(requesting);
+        co_await plat::WaitUntil(
+            [this] { return !GetEngine().Routines().IsTagRunning(RequestTag); });
+    }
+    // The mark above must be gone by now: RequestRoutine sets its own, which has to outlast this
+    // routine.
     StartRoutine(RequestTag, plat::TagRule::DropIfRunning,
-                 RequestRoutine(request, std::move(callback)));
+                 RequestRoutine(&own, std::move(callback)));
 }
 
 plat::Routine CloudVisionManager::RequestRoutine(AnnotateImageRequest* request,
                                                  HttpResultCallback callback) {
-    // Ends the request however the routine ends: answered, or cancelled with this object.
-    struct Finish {
-        CloudVisionManager& manager;
-        AnnotateImageRequest& request;
-        ~Finish() {
-            // The fields are public and may be changed during a wait, so front() needs this test.
-            if (!request.requests.empty())
-                request.requests.front().image.content.clear();
-            manager.requesting = false;
-        }
-    } finish{*this, *request};
-
-    requesting = true;
+    RequestMark mark(requesting);
+    // Built before any wait: `request` belongs to the starter and is not valid after the first
+    // one.
+    std::string body = request->ToJson();
     // A manager pointed at another address never waits, even when a local service is set.
     if (!Local().address.empty() && baseAddress == Local().address && Local().ready) {
         // The service is a process starting in real time, whatever the game's pace.
@@ -170,7 +190,7 @@
     std::string uri = RequestUri();
     plat::Log::Info("Cloud Vision: POST " + HttpUtility::MaskedUri(uri));
     // The photo and the key in the address go to Cloud Vision's own address or nowhere.
-    co_await HttpUtility::SendPostRequestWithJsonStr(uri, request->ToJson(), std::move(callback),
+    co_await HttpUtility::SendPostRequestWithJsonStr(uri, std::move(body), std::move(callback),
                                                      RedirectRule::Never);
 }
 
